The tests of real editing compare each value's field at one chosen width, in a record that holds nothing else. With F15.4, an error of one column in the fit test can go unnoticed where blanks precede the number, and so can a field that disturbs its neighbours. We want every tabled number that fits to be checked in the narrowest field that holds it, and one column narrower where Fw.d still allows that. Each tabled field should also be checked directly between two integer fields. Cases where rounding adds a digit in a tight field are wanted too.

Both test loops do the same thing today. They call fieldOf with one value and one Fw.d item, then compare the result with the whole expected field. That settles the digits and the justification for the width in the table, but each value meets only the width somebody wrote beside it, and the compared text contains that one field and nothing more.

For the first table the width is always 15, since the loop passes editF(15, 4) for every row. A number that needs six columns is padded with nine blanks, so a fit test that is wrong by one column gives the same answer as a correct one. The second table carries its own widths and does better. For example, 123.456 fills F6.2 exactly as "123.46" and gives "*****" under F5.2. That pair is the check I want for the other values as well.

I could write such pairs out by hand, but every expected field that holds a number already contains the answer. Without its leading blanks it is the text, and the length of that text is the narrowest width. One column less must give asterisks, because placeField promises w asterisks when the text is longer than the field. So expectTightField derives both checks from the existing rows, and a row added later gets them without further work.

Take 12345678901234567890.0 under F24.2. Today it is compared once, with one blank before the 23 characters "12345678901234570000.00". With the new checks it is also edited under F23.2, where those 23 characters must fill the field, and under F22.2, where 22 asterisks must appear. If the comparison in the placing code were off by one, the F24.2 check could still pass, while one of the two new ones would fail.

Two kinds of row need care. A field of asterisks shows no text to measure, so expectTightField returns at once when the first character is an asterisk. The other kind is a number with nothing before the point. The program's format lists require d to be smaller than w, so I try the narrower field only when w - 1 is greater than d. For 0.123456789012345678 with d equal to 18, the text takes 19 columns and 18 is not a valid width, so only F19.18 is added.

The second gap is the empty record. Real output lines put several fields side by side, and a field that starts in the wrong column or leaves the next one displaced cannot show up when it stands alone. The new helper betweenIntegers places the integer 7 in three columns, then the real, then the integer 8 in one column, using the same placeField call for all three. For 123.456 under F6.2 the record must read "  7123.468", with no gap between the fields. Today's check would see only "123.46".

I choose integer fields as neighbours because editInteger comes from the same header as editReal and its text is simple: the digits of the magnitude, with a minus sign only for negative values. The width of three before the real also puts blanks at the start of the record, so the real begins at a column other than the first. I do not check the characters beyond the last field. Nothing in the contract of placeField says that the unused part of the buffer stays untouched, so a check there would demand more than is promised.

Both loops now need the same comparisons, and the tight widths need them a third time. I therefore put them into expectField, which takes the value, the edit item and the expected field. The comparison made today remains its first check, with the same operands. The failure message always names the width and the digits now, which the F15.4 loop leaves out at present. That matters once a row of that table can fail at a width other than 15.

The tables also need a few rows where rounding itself decides the fit. Under F3.1, 0.96 becomes "1.0", so a number that would have no integer digit gains one, and the derived F2.1 check must give "**". With 9.96 under F4.1 the carry gives "10.0" and fills the field. For -9.96 the text would be "-10.0", which has five characters, so F4.1 must give "****". An implementation that measured the number before rounding would get these wrong. I also add 0.0 under F2.1, where ".0" is as narrow as one digit after the point permits.

I considered putting the derived checks inside expectField, so that the two existing tests would cover everything. I prefer a separate test, NarrowestFields, which walks both tables. A failure there then says that the width is the trouble, while F15_4Fields and OtherWidths keep their meaning as checks of the tabled fields.

The expectations rest on the text of a number not depending on w, apart from whether it fits. The contract of editReal describes the text before justification and leaves asterisks to placeField, so I take that as given. Beyond the tests, only the opening comment and the includes change: the comment should mention the narrow widths and the neighbouring fields, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
-// Tests of real editing under Fw.d, placed in its field.
+// Tests of real editing under Fw.d, placed in its field: alone in a record,
+// between other fields, and in the narrowest field that holds the number.
 #include "format/output-editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,44 @@
   testing::startWriting(record, nullptr);
   placeField(record.statement, editReal(value, item), item.w);
   return testing::written(record);
+}
+
+// A record of 7 under I3, `value` under `item` and 8 under I1, side by side.
+std::string betweenIntegers(double value, const EditItem& item) {
+  testing::MemoryRecord record{};
+  testing::startWriting(record, nullptr);
+  placeField(record.statement, editInteger(7), 3);
+  placeField(record.statement, editReal(value, item), item.w);
+  placeField(record.statement, editInteger(8), 1);
+  return testing::written(record);
+}
+
+// Expects `field` for `value` under `item`, alone in a record and between two
+// integer fields.
+void expectField(double value, const EditItem& item, std::string_view field) {
+  const std::string got{fieldOf(value, item)};
+  EXPECT_EQ(got, field) << "value " << testing::shown(value) << " F" << item.w << "." << item.d
+                        << ": expected [" << field << "] got [" << got << "]";
+  const std::string expected{"  7" + std::string{field} + "8"};
+  const std::string between{betweenIntegers(value, item)};
+  EXPECT_EQ(between, expected) << "value " << testing::shown(value) << " F" << item.w << "."
+                               << item.d << " between integers: expected [" << expected
+                               << "] got [" << between << "]";
+}
+
+// Expects the number shown in `field` to fill a field of just its length, and
+// asterisks one column below that where Fw.d still has d < w. A field of
+// asterisks shows no number to measure.
+void expectTightField(double value, std::int32_t d, std::string_view field) {
+  if (field.front() == '*') {
+    return;
+  }
+  const std::string_view text{field.substr(field.find_first_not_of(' '))};
+  const auto w{static_cast<std::int32_t>(text.size())};
+  expectField(value, editF(w, d), text);
+  if (w - 1 > d) {
+    expectField(value, editF(w - 1, d), std::string(static_cast<std::size_t>(w - 1), '*'));
+  }
 }
 
 struct RealCase {
@@ -59,9 +99,7 @@
 
 TEST(EditReal, F15_4Fields) {
   for (const RealCase& test : f15Cases) {
-    const std::string got{fieldOf(test.value, editF(15, 4))};
-    EXPECT_EQ(got, test.field) << "value " << testing::shown(test.value) << ": expected ["
-                               << test.field << "] got [" << got << "]";
+    expectField(test.value, editF(15, 4), test.field);
   }
 }
 
@@ -85,13 +123,25 @@
     {123.456, 5, 2, "*****"},
     {0.123456789012345678, 20, 18, " .123456789012345700"},
     {12345678901234567890.0, 24, 2, " 12345678901234570000.00"},
+    {0.0, 2, 1, ".0"},   // no narrower field can show a digit
+    {0.96, 3, 1, "1.0"}, // a carry makes the first integer digit
+    {-0.96, 4, 1, "-1.0"},
+    {9.96, 4, 1, "10.0"},
+    {-9.96, 4, 1, "****"}, // the carry leaves no column for the sign
 };
 
 TEST(EditReal, OtherWidths) {
   for (const WidthCase& test : otherCases) {
-    const std::string got{fieldOf(test.value, editF(test.w, test.d))};
-    EXPECT_EQ(got, test.field) << "value " << testing::shown(test.value) << " F" << test.w << "."
-                               << test.d << ": expected [" << test.field << "] got [" << got << "]";
+    expectField(test.value, editF(test.w, test.d), test.field);
+  }
+}
+
+TEST(EditReal, NarrowestFields) {
+  for (const RealCase& test : f15Cases) {
+    expectTightField(test.value, 4, test.field);
+  }
+  for (const WidthCase& test : otherCases) {
+    expectTightField(test.value, test.d, test.field);
   }
 }
 
